On a compositor that offers its screen copies as 10-bit shared memory (XRGB2101010, XBGR2101010 or their ARGB and ABGR variants), the wlroots capture recognises none of those formats, so an output running at 10 bits per channel cannot be read this way. Please accept these four formats. The resulting picture should stay an ordinary opaque 8-bit image with the right colours, and a colour that started out as 8 bits should come back with the same value. Other formats should be accepted or refused as they are now. This matters because 10-bit outputs should also benefit from the fast capture path.

The gap is in `imageFormat`. Its switch knows the four 8-bit formats: the XRGB and ARGB pair maps to `Format_RGB32`, and the XBGR and ABGR pair maps to `Format_RGBX8888`. Everything else falls to the default and becomes `Format_Invalid`. A compositor that renders an output at 10 bits per channel can offer its copy as `WL_SHM_FORMAT_XRGB2101010` or one of its three relatives, and each of those ends in that default. `startCopy` probably treats `Format_Invalid` as a refused offer, which would make the whole capture fail with an error.

These formats are close to what the code already reads. A pixel is still one 32-bit word, so the stride and the size of the mapping work the same way. Only the packing differs: two bits of alpha or padding at the top, then three channels of ten bits each. Qt has matching formats, `Format_RGB30` for red in the high bits and `Format_BGR30` for blue in the high bits. I can therefore let `imageFormat` describe the four new values truthfully instead of claiming that they are already 8-bit.

Adding the cases alone is not enough, because `makeOpaque` runs over every copy and sets the top byte of each word. For the 8-bit formats that byte is alpha or padding. In a 10-bit word it holds the two alpha bits and also the upper six bits of the highest channel. A black XRGB2101010 pixel, 0x00000000, would become 0xff000000, whose red channel is 1008 out of 1023, so black would turn almost pure red. The comments that speak of the top byte have to be limited to the 8-bit formats for the same reason.

One way to go on is to keep the copy at 10 bits and let Qt and pixman read it. That needs a second variant of `makeOpaque` that touches only two bits and two more pixman formats. The header comment says that a single plain output is returned as its own mapping, and a 10-bit mapping would either have to leave that path or hand callers an image in a different format. Since the canvas is 8-bit XRGB anyway, the extra precision would only serve the filtering of resampled outputs.

I prefer to narrow the copy to XRGB8888 in its own mapping, at the point in `capture` where `makeOpaque` runs today. That loop already visits every word of every output once, so narrowing takes the place of the opaque pass for a 10-bit copy and does not add a second one. The new function writes the opaque top byte itself and then sets `out.format` to `WL_SHM_FORMAT_XRGB8888`. Code that looks at the output afterwards sees a format it already handles, and a single 10-bit output should still be able to use its own mapping as the picture.

For the conversion I keep the top eight bits of each channel. With red in the high bits the shifts are 22 for red, 12 for green and 2 for blue, and for the BGR order the shifts of red and blue swap. Dropping the low two bits looks crude beside rounding, but it is exact for content that began as 8 bits. The value 200 scaled to ten bits is about 802.35, stored as 802, and 802 shifted right by two is 200 again. The extremes also hold, because 0 stays 0 and 1023 becomes 255.

A mid-grey XRGB2101010 pixel is 0x20080200, with 512 in each channel. Today its format gives `Format_Invalid`, so there is no picture to take the pixel from. With the narrowing it becomes 0xff808080, which is 128 in each channel and opaque. The word 0x3ff00000 shows why the order matters: as XRGB2101010 it is pure red and gives 0xffff0000, while as XBGR2101010 it is pure blue and gives 0xff0000ff.

The alpha variants need no special treatment. Their two alpha bits are ignored and the result is opaque, which is how the 8-bit alpha variants are already handled. The check that returns `Format_Invalid` on big-endian machines sits at the top of `imageFormat`, so it covers the new cases as well. I also derive the test for a 10-bit format from `imageFormat`, so that the list of accepted values stays in one place.

`pixmanFormat` treats everything that is not `Format_RGB32` as the XBGR pair. This stays correct only because the narrowing happens before anything is composed, so its comment should say so. The comment on the `format` field has to mention that the value can change after the copy, because it no longer always holds what the compositor offered.

A test would pin down the two channel orders with pure red and pure blue, black staying black, white staying white, and an opaque top byte whatever the two alpha bits hold. It should also check that every 8-bit value widened to ten bits comes back unchanged, and that an XRGB8888 copy gives the same picture as before. `Desktop` and `orient` keep their signatures, so existing callers are unaffected.

@@ -5,7 +5,7 @@
  * and startCopy answers an offer with a memfd-backed shm buffer. When every output is Ready, the
  * outputs are laid out at their logical places at the largest output scale. A single plain output
  * is returned as its own mapping; otherwise each output is painted or resampled with pixman onto a
- * black canvas.
+ * black canvas. A copy with 10 bits per channel is first narrowed to 8 bits in its own mapping.
  */
 #include "screencopy.h"
 
@@ -69,7 +69,8 @@
     QPoint position;
     // Size in the compositor's logical pixels; position uses the same space.
     QSize logical;
-    // The shared-memory buffer the compositor offered.
+    // The shared-memory buffer the compositor offered. Once a 10-bit copy is narrowed, format is
+    // XRGB8888 instead of the offered one.
     uint32_t format = 0;
     QSize size;
     int stride = 0;
@@ -128,8 +129,8 @@
 QImage::Format imageFormat(uint32_t format) {
     if (Q_BYTE_ORDER != Q_LITTLE_ENDIAN)
         return QImage::Format_Invalid;
-    // The alpha variants also map to opaque formats, because makeOpaque later sets the top byte of
-    // every word.
+    // The alpha variants also map to opaque formats, because makeOpaque or narrowToEightBits later
+    // sets the top byte of every word.
     switch (format) {
     case WL_SHM_FORMAT_XRGB8888:
     case WL_SHM_FORMAT_ARGB8888:
@@ -137,6 +138,13 @@
     case WL_SHM_FORMAT_XBGR8888:
     case WL_SHM_FORMAT_ABGR8888:
         return QImage::Format_RGBX8888;
+    // What outputs running at 10 bits per channel offer.
+    case WL_SHM_FORMAT_XRGB2101010:
+    case WL_SHM_FORMAT_ARGB2101010:
+        return QImage::Format_RGB30;
+    case WL_SHM_FORMAT_XBGR2101010:
+    case WL_SHM_FORMAT_ABGR2101010:
+        return QImage::Format_BGR30;
     default:
         return QImage::Format_Invalid;
     }
@@ -397,7 +405,8 @@
 }
 
 pixman_format_code_t pixmanFormat(uint32_t format) {
-    // Any other format here is one of the XBGR pair, since imageFormat has already accepted it.
+    // Any other format here is one of the 8-bit XBGR pair: imageFormat has already accepted it, and
+    // a 10-bit copy has become XRGB8888 before anything is composed.
     return imageFormat(format) == QImage::Format_RGB32 ? PIXMAN_x8r8g8b8 : PIXMAN_x8b8g8r8;
 }
 
@@ -461,11 +470,34 @@
 }
 
 // Sets the top byte of every 32-bit word, which is the alpha or padding byte in all four accepted
-// formats.
+// 8-bit formats. In a 10-bit word it would overwrite part of a colour.
 void makeOpaque(void* data, size_t size) {
     auto* p = static_cast<quint32*>(data);
     for (size_t i = 0, n = size / 4; i < n; ++i)
         p[i] |= 0xff000000u;
+}
+
+bool isTenBit(uint32_t format) {
+    const QImage::Format image = imageFormat(format);
+    return image == QImage::Format_RGB30 || image == QImage::Format_BGR30;
+}
+
+// Rewrites a 10-bit copy in place as opaque XRGB8888. Each channel keeps its top eight bits, which
+// gives back the exact value of a colour that was widened from 8 bits.
+void narrowToEightBits(Output& out) {
+    // Green is in the middle of the word in both orders; red and blue swap places.
+    const bool redHigh = imageFormat(out.format) == QImage::Format_RGB30;
+    const int redShift = redHigh ? 22 : 2;
+    const int blueShift = redHigh ? 2 : 22;
+    auto* p = static_cast<quint32*>(out.pixels->data);
+    for (size_t i = 0, n = out.pixels->size / 4; i < n; ++i) {
+        const quint32 word = p[i];
+        const quint32 red = (word >> redShift) & 0xffu;
+        const quint32 green = (word >> 12) & 0xffu;
+        const quint32 blue = (word >> blueShift) & 0xffu;
+        p[i] = 0xff000000u | (red << 16) | (green << 8) | blue;
+    }
+    out.format = WL_SHM_FORMAT_XRGB8888;
 }
 
 bool rotated(const Output& out) {
@@ -571,9 +603,14 @@
     }
     // Truncated to whole pixels: a 1280 x 720 extent at scale 1.5 gives 1920 x 1080.
     const QSize canvasSize(int(extent.width() * scale), int(extent.height() * scale));
-    // Both formats keep alpha, or padding, in the top byte of a word; Qt's are opaque there.
-    for (const auto& out : s.outputs)
-        makeOpaque(out->pixels->data, out->pixels->size);
+    // The 8-bit formats keep alpha, or padding, in the top byte of a word; Qt's are opaque there.
+    // A 10-bit copy becomes opaque XRGB8888 in the same single pass.
+    for (const auto& out : s.outputs) {
+        if (isTenBit(out->format))
+            narrowToEightBits(*out);
+        else
+            makeOpaque(out->pixels->data, out->pixels->size);
+    }
     result.ratio = scale;
 
     const Output& first = *s.outputs.front();
